When a check in the quarantine codec tests fails, the output often does not say what went wrong. A round trip that gives back the wrong bytes dumps both binary strings whole. A marker search that was never made shows up only as an odd negative count. A search with an incomplete matcher can even pass as "no marker found". The refused manifest lines are checked without looking at the reason given. Failures should state their cause briefly, an unreliable marker search should fail the test, and each refused "stored" value should have to come with a reason.

These tests make two kinds of statement about binary data: that decoding gives the original back, and that the marker matcher finds a certain number of texts. Both are checked in ways that are right when they pass and unhelpful when they fail. The manifest test has a related gap, because it checks that a line is refused but not that the refusal explains itself. I want to close these together, since they all concern what is said when something goes wrong.

The round trips end in EXPECT_EQ(back, original) on std::string values. On a mismatch, googletest prints both operands, and here they are images of mostly unprintable bytes, the largest about a megabyte. The useful facts, whether the length is wrong and where the first wrong byte lies, are then buried in escaped output. I want the failure to give the two sizes and the first offset where the strings differ, with the two byte values there.

MarkersFound has a subtler problem. MatcherSearch returns a count of occurrences, or a negative code when the text was not searched, and the helper passes that result straight through. A failed search therefore reaches a check such as EXPECT_EQ(MarkersFound(encoded), 0) as, for example, -5. The check does fail, but the reader has to know that -5 is kMatcherSearchNoMemory and not a strange count.

The worse case is a matcher that was only partly filled. InitMarkerMatcher's result is not examined in the helper, and markers.h says that the matcher is whole unless memory ran out. If a pattern is missing but the tables are prepared, the search can return 0 simply because it never looked for that marker. The assertion that an encoded file holds no marker text would then pass without having shown it. MarkerMatcherWhole exists to tell exactly this, so I ask it before the search and make a false answer a test failure.

I put both checks inside MarkersFound rather than at its callers, because every caller needs the same guarantee and none of them wants a negative result. The helper returns int32_t, so the fatal ASSERT macros are not usable in it, as they return void. EXPECT_TRUE and EXPECT_GE work in such a function, and they also run after MatcherDestroy, so the matcher is released whatever they find. A small function turns the four codes declared in matcher.h into words, with a default for anything else. The helper still returns found as it is, so a search that works gives its callers the same number as today.

For the bytes I write a helper, SameBytes, that returns a testing::AssertionResult. The alternative is a loop with ASSERT_EQ on each byte, but a loop needs a separate size check first and would have to be repeated in three tests. An AssertionResult fits into EXPECT_TRUE, carries its own explanation, and lets the caller still stream the size. Equality is decided by the same std::string comparison as before, so nothing is loosened: the strings must agree in length and in every byte.

Two inputs show the difference. If four bytes "abcd" come back where "abxd" is wanted, EXPECT_EQ prints both strings, while SameBytes says that there are 4 bytes where 4 are wanted, with the first difference at 2: 99 where 120 is wanted. If 4095 bytes come back where 4096 are wanted and all of them agree, there is no differing pair to print. The helper must not index past the shorter string, so in that case it reports the sizes and says that the strings are alike over the first 4095. The values go through uint8_t to int, so bytes above 127 do not appear as negative numbers.

The infected image test runs the same checks for several sizes, but some of its assertions do not say which size failed. The key is known there too, and a marker that shows in an encoded image depends on that key. I therefore add the size to the assertions that lack it, and the key to the two that look for markers. That is enough to repeat the failing encoding by hand. The first round-trip test likewise gains the size beside the decoder's own reason.

In the manifest test, the loop over "qrq2", an empty value and "QRQ1" passes the shared error string to ParseManifestLine and never reads it. A refusal with no explanation would pass. manifest.h promises false with *error for anything but a whole record, so the test may hold the parser to it. A fresh string in each pass matters here: otherwise text from one refused line could satisfy the check for the next.

None of this needs a change outside the tests, and no new include is required, since markers.h and matcher.h already declare what I call. The one thing still to be checked is that ParseManifestLine sets its error for a bad "stored" value as the header says, which is probably so. The existing expectations of 0 markers, of more than 0 for the spoiled key, and of a faithful round trip all stay in force.

@@ -44,13 +44,50 @@
   return v;
 }
 
-// How many marker texts the real marker matcher finds in the bytes.
+// What a negative result of MatcherSearch means, for the failure messages.
+const char* SearchErrorName(int32_t result) {
+  switch (result) {
+    case kMatcherNoEngine:
+      return "no engine";
+    case kMatcherBadArgument:
+      return "bad argument";
+    case kMatcherNotPrepared:
+      return "not prepared";
+    case kMatcherSearchNoMemory:
+      return "out of memory";
+    default:
+      return "unknown result";
+  }
+}
+
+// How many marker texts the real marker matcher finds in the bytes. A matcher that lacks a marker
+// or a search that was not made fails the test here: neither shows that a marker is absent.
 int32_t MarkersFound(const std::string& bytes) {
   PatternMatcher matcher{nullptr, 0};
   InitMarkerMatcher(&matcher);
+  const bool whole = MarkerMatcherWhole(&matcher);
   const int32_t found = MatcherSearch(&matcher, bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, nullptr);
   MatcherDestroy(&matcher);
+  EXPECT_TRUE(whole) << "the matcher lacks a marker or is not prepared";
+  EXPECT_GE(found, 0) << bytes.size() << " bytes were not searched: " << SearchErrorName(found);
   return found;
+}
+
+// Whether two byte strings are equal. Where they are not, it tells their sizes and the first
+// difference only: the images here run to a megabyte of mostly unprintable bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << got.size() << " bytes where " << wanted.size() << " are wanted; ";
+  if (at < got.size() && at < wanted.size()) {
+    differ << "first difference at " << at << ": " << static_cast<int>(static_cast<uint8_t>(got[at])) << " where "
+           << static_cast<int>(static_cast<uint8_t>(wanted[at])) << " is wanted";
+  } else {
+    differ << "alike over the first " << at;
+  }
+  return differ;
 }
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -74,8 +111,8 @@
       ASSERT_EQ(static_cast<uint8_t>(encoded[16 + i]), static_cast<uint8_t>(original[i] ^ stream[i])) << size << " at " << i;
     }
     std::string back, why;
-    ASSERT_TRUE(DecodeQuarantined(encoded, &back, &why)) << why;
-    EXPECT_EQ(back, original);
+    ASSERT_TRUE(DecodeQuarantined(encoded, &back, &why)) << size << ": " << why;
+    EXPECT_TRUE(SameBytes(back, original)) << size;
   }
 }
 
@@ -87,11 +124,12 @@
     std::string encoded, back, why;
     uint32_t key = 0;
     ASSERT_TRUE(EncodeQuarantined(Data(original), original.size(), QuarantineFirstKey(Sha256Hex(original.data(), original.size())),
-                                  &encoded, &key));
-    EXPECT_EQ(MarkersFound(encoded), 0) << size;
-    EXPECT_FALSE(HoldsAnyMarker(Data(encoded), encoded.size()));
-    ASSERT_TRUE(DecodeQuarantined(encoded, &back, &why)) << why;
-    EXPECT_EQ(back, original);
+                                  &encoded, &key))
+        << size;
+    EXPECT_EQ(MarkersFound(encoded), 0) << size << " with key " << key;
+    EXPECT_FALSE(HoldsAnyMarker(Data(encoded), encoded.size())) << size << " with key " << key;
+    ASSERT_TRUE(DecodeQuarantined(encoded, &back, &why)) << size << ": " << why;
+    EXPECT_TRUE(SameBytes(back, original)) << size;
   }
 }
 
@@ -133,7 +171,7 @@
   EXPECT_EQ(MarkersFound(encoded), 0);
   std::string back, why;
   ASSERT_TRUE(DecodeQuarantined(encoded, &back, &why)) << why;
-  EXPECT_EQ(back, original);
+  EXPECT_TRUE(SameBytes(back, original));
   // The construction is sound: the first key alone would have shown the marker.
   if (c.spoiledKeys > 0) {
     std::string plain = original;
@@ -217,7 +255,9 @@
   EXPECT_EQ(back.stored, "");
   for (const char* other : {"\"qrq2\"", "\"\"", "\"QRQ1\""}) {
     const std::string bad = line.substr(0, line.find("\"qrq1\"")) + other + line.substr(line.find("\"qrq1\"") + 6);
-    EXPECT_FALSE(ParseManifestLine(bad, &back, &error)) << bad;
+    std::string reason;  // a fresh one each time, so that no earlier refusal's words pass for this one's
+    EXPECT_FALSE(ParseManifestLine(bad, &back, &reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << "refused without a reason: " << bad;
   }
 }
 
